Giving a paragraph a bullet right after an item of a list that has its own indent or number style produces the wrong result. The paragraph is drawn further right than its left indent says, or shows that list's marker instead of a disc. A bullet paragraph should sit at its own left indent with a disc, whatever list precedes it, and consecutive plain bullets should still form one list.

ApplyParagraph sets the block format and then, for a bullet, looks at the previous block. If that block is in any list at all, the new block is added to it; otherwise createList makes one from bulletListFormat. That format deliberately has the disc style and an indent of 0, because the paragraph's margins carry the indent and a list indent would add Qt's indent width on top. The join ignores this. It takes over whatever indent and style the neighbouring list has, and a QTextDocument can hold lists that were not made here, since a default QTextListFormat has an indent of 1.

Take 96 dpi, an indent width of 40 pixels, and a previous block in a disc list with indent 1. A bullet paragraph with leftIndent 720 gets a left margin of 48 pixels. Today it joins that list, which adds another 40 pixels, so the text starts at 88 pixels, equivalent to 1320 twips. With the change it goes into a new list with indent 0 and starts at 48 pixels, which is the 720 twips that were asked for. Similarly, after a ListDecimal item the paragraph is drawn with a number today, and with a disc afterwards.

The indent error can also accumulate. Reading a block back probably counts the list's indent as part of leftIndent, so an editor that reads a paragraph's format, changes one field and applies it again would push the paragraph right by one more level each time. The editor does call ApplyParagraph on existing paragraphs, so this matters beyond loading a fresh document.

The fix is to join only a list whose indent and style equal those of bulletListFormat, and to create a new list in every other case. I compare against bulletListFormat itself so that the test for joining and the format used for creating cannot drift apart. Subtracting the neighbour's indent from the margin would need a negative margin whenever leftIndent is smaller than one indent level, and would still leave the wrong marker. Changing the neighbour's list format would move paragraphs that nobody asked to change. I compare only indent and style rather than the whole format objects, because other properties on a list say nothing about where a disc bullet is placed.

Runs of bullets keep their single list: the first one after a foreign list creates a list with the disc style and indent 0, and the next one finds that list and joins it. A bullet after a non-bullet paragraph, or in the first block, still starts a new list. Tests should apply a bullet format after an item of an indent-1 disc list and check that leftIndent reads back unchanged, also when the format is applied a second time. They should do the same after an indent-0 decimal list and check for the disc style, and confirm that two successive bullets share one QTextList.

@@ -104,6 +104,16 @@
     // Indents are the paragraph's own margins; a list indent would add Qt's indent width on top.
     format.setIndent(0);
     return format;
+}
+
+// Whether a bullet paragraph can join list and look as it would in a list made here. A document
+// can also hold Qt's own lists: their indent would be added to the paragraph's left margin, and
+// their style could draw a number or another marker in place of the disc.
+bool matchesBulletListFormat(const QTextList& list)
+{
+    const QTextListFormat actual = list.format();
+    const QTextListFormat wanted = bulletListFormat();
+    return actual.indent() == wanted.indent() && actual.style() == wanted.style();
 }
 
 } // namespace
@@ -283,11 +293,13 @@
     cursor.setBlockFormat(ToQt(format));
     if (!format.bullet)
         return;
-    // A bullet paragraph joins the previous block's list, so consecutive bullets form one list; a
-    // bullet after a non-bullet paragraph starts a new list.
+    // A bullet paragraph joins the previous block's list when that list is like the ones made
+    // here, so consecutive bullets form one list. After a non-bullet paragraph, or after a list
+    // with another indent or style, it starts a new list and keeps its own left indent and disc.
     const QTextBlock previous = cursor.block().previous();
-    if (previous.isValid() && previous.textList())
-        previous.textList()->add(cursor.block());
+    QTextList* const list = previous.isValid() ? previous.textList() : nullptr;
+    if (list && matchesBulletListFormat(*list))
+        list->add(cursor.block());
     else
         cursor.createList(bulletListFormat());
 }
